When the system refuses the file name that ChooseFile hands to the file-open dialog, for instance a name with a character that Windows forbids, no dialog appears and the result is the same as a cancel. The user presses the button, sees nothing, and cannot pick a better file while that name is still passed in. In that case the dialog should still open without the refused name, asking for that name's folder where it has one. A real cancel must end the request at once, and a name that the system accepts should be offered as it is today.

ChooseFile copies the name from settings.fileName into the buffer behind dialog.lpstrFile and calls GetOpenFileNameW once. If that call gives FALSE, the function returns std::nullopt. The existing comment admits the weakness: a dialog that fails to open also gives FALSE, and so counts as cancelled. The caller has no means of telling the two apart, because nullopt is documented as the result of a cancel.

GetOpenFileNameW validates the initial name before it shows anything. When it finds the name invalid, it returns FALSE, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code never asks for that reason. The failure also repeats itself, because the dialog that would let the user replace the name is the very one that does not open. The settings describe the name as the one chosen last time, so a bad one is probably rare. Whether a window can also pass text that the user typed still has to be checked in the presenters. The cut at 32767 characters may also turn a very long name into one that the system rejects.

Take settings.fileName as "C:\site\new<1>.php". Under the present lines the whole name goes into the buffer, the system should refuse it because of the angle brackets, and ChooseFile returns nullopt without a window having appeared. Under the new lines DialogStarts gives three starts: the full name with no folder, then an empty name with the folder "C:\site", then an empty name with no folder. The first start is refused in the same way, but the second one opens a dialog with an empty name box and "C:\site" as its requested folder.

Now take "C:\site\index.php", which the system accepts. The first start puts exactly that name into the buffer and leaves lpstrInitialDir null, which is what the zero-initialised structure has today. If the user confirms, RunOpenDialog returns true and the choice is built from the buffer as before. If the user cancels, CommDlgExtendedError gives zero, which differs from FNERR_INVALIDFILENAME, so the loop ends and ChooseFile returns nullopt. This matters most for the retry: a second dialog popping up after a cancel would be worse than the fault I am fixing.

I considered checking the name myself before the call, by searching it for forbidden characters. That would duplicate rules that belong to the system, and it would miss other refusals, such as a name that ends in a separator. Asking CommDlgExtendedError for the reason leaves the judgement with the system. I also considered reporting the failure in an error box. That would need a new translated text, and the user would still have no way to choose a file.

The retry is limited to FNERR_INVALIDFILENAME on purpose. Other failures, such as a lack of memory or a structure that the system rejects, do not depend on the initial name, so another start would only fail again. They continue to count as cancelled, and the comment in ChooseFile has to say that more narrowly than it does now. FNERR_INVALIDFILENAME comes from cderr.h. I include that header explicitly, because windows.h leaves it out when it is trimmed with WIN32_LEAN_AND_MEAN.

The folder comes from platform::SplitPath, which splits a path as std::filesystem does. I pass it the native text and convert the resulting folder with NativeToUtf8 and W, just as the full name is converted. A name without a folder, such as "new<1>.php", simply skips the second start. A name that ends in a separator, such as "C:\site\", still has the folder "C:\site", so its second start is useful. The last start passes neither text, so a folder that the system also refuses does not block the dialog. An empty settings.fileName gives only that last start, which matches the empty buffer and null folder of today's first use.

Each attempt should begin from the same state. RunOpenDialog therefore keeps a copy of the prepared OPENFILENAMEW and restores it before each call, so anything a failed call leaves in the structure does not reach the next one. The copy keeps the same lpstrFile pointer, so the buffer itself has to be cleared as well. Otherwise the refused name would still be in the box on the second start. The cut at nMaxFile - 1 moves along with the copying of the name, and it keeps the terminating zero.

Lifetimes need some care, since the structure holds bare pointers. The buffer, the filter and the title remain local to ChooseFile. The start texts live in the vector passed to RunOpenDialog, which lasts until the condition of the if statement has been evaluated. After that, ChooseFile reads only the name buffer and dialog.nFilterIndex, so the folder pointer left in the structure is never followed.

The helpers belong in the unnamed namespace, because nothing outside needs them and the interface of SystemDialogs stays as it is. That also means an ordinary unit test cannot reach them, and the real dialog is modal, which is why the tests put a recording implementation in its place. The existing check on DialogFilter is unaffected. What should be pinned down by hand is a refused name with a folder, a refused name without one, an accepted name, an empty name, and a single cancel that closes the matter in each case.

@@ -2,10 +2,12 @@
  * Shows message boxes and the file-open dialog through the wide Windows calls and hands web
  * addresses to the shell. Text arrives as UTF-8 and is widened just before each call; ChooseFile
  * also turns the chosen path back into the program's native form. The boxes and the file dialog
- * return once the user has closed them.
+ * return once the user has closed them. When the system refuses the name that the file dialog is
+ * to start with, the dialog opens without it, asking for that name's folder if it has one.
  */
 #include "ui/win32/system_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -20,6 +22,47 @@
 
 std::wstring W(const std::string& utf8) {
     return platform::WideFromUtf8(utf8);
+}
+
+// What the file dialog starts with: the name in its box and the folder it shows. An empty text
+// leaves the matter to the system.
+struct DialogStart {
+    std::wstring name;
+    std::wstring folder;
+};
+
+// The starts to try in turn: the last name as it stands, then its folder alone, then neither.
+std::vector<DialogStart> DialogStarts(const std::string& fileName) {
+    std::vector<DialogStart> starts;
+    if (!fileName.empty()) {
+        starts.push_back({W(platform::NativeToUtf8(fileName)), {}});
+        const std::string folder = platform::SplitPath(fileName).folder;
+        if (!folder.empty())
+            starts.push_back({{}, W(platform::NativeToUtf8(folder))});
+    }
+    starts.emplace_back();
+    return starts;
+}
+
+// Runs the prepared file dialog from the first start whose name the system takes. True when the
+// user confirmed a file, which `dialog` and its name buffer then hold.
+bool RunOpenDialog(OPENFILENAMEW& dialog, const std::vector<DialogStart>& starts) {
+    const OPENFILENAMEW prepared = dialog;
+    for (const DialogStart& start : starts) {
+        dialog = prepared;
+        // The buffer still holds the name refused before. A name too long for it is cut, so the
+        // last zero of the buffer stays as its end.
+        std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+        start.name.copy(dialog.lpstrFile,
+                        std::min<std::size_t>(start.name.size(), dialog.nMaxFile - 1));
+        dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        if (::GetOpenFileNameW(&dialog))
+            return true;
+        // The code is 0 after a cancel, which must not bring up a second dialog.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +102,8 @@
     // GetOpenFileNameW returns.
     const std::wstring filter = DialogFilter(settings);
     const std::wstring title = W(settings.title);
-    const std::wstring last = W(platform::NativeToUtf8(settings.fileName));
     // Room for any path the wide calls take.
     std::vector<wchar_t> name(32768, L'\0');
-    // A longer name is cut at 32767 characters, so the last zero of the buffer stays as its end.
-    last.copy(name.data(), std::min(last.size(), name.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -76,8 +116,9 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // One file that need not exist, the read-only box hidden, resizable.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    // A dialog that fails to open also gives FALSE here, and so counts as cancelled.
-    if (!::GetOpenFileNameW(&dialog))
+    // A refused name is tried again without it; a dialog that fails to open for any other reason
+    // counts as cancelled.
+    if (!RunOpenDialog(dialog, DialogStarts(settings.fileName)))
         return std::nullopt;
     forms::FileChoice choice;
     choice.path = platform::Utf8ToNative(platform::Utf8FromWide(name.data()));
